In the picture dialog, typing a one-letter alignment code (l, t, r or b) is ignored, and the previously chosen alignment stays in force. Accept these codes as well as the full names, so that the alignment written is the one the user typed.

pictureAlignmentLetter turns the alignment text into the letter that the picture markup uses, and today it recognises just the four full names "Left", "Top", "Right" and "Bottom". Any other non-empty text keeps letterInForce. That suits half-typed names, but it also catches the codes themselves. With "l" in force, the text "b" gives "l", so the user asks for bottom alignment and gets left. With the new comparison the same call gives "b", while "Botto" with "l" in force still gives "l".

The comparison has to stay exact. Ignoring case would look friendlier, but a capital "B" is also the first keystroke of "Bottom". Accepting it would switch the letter before the name is complete, and that is what the present comment about "Botto" rules out. The codes are lower case and the names start with a capital, so an exact match keeps the two apart. Matching on a prefix fails for the same reason. I prefer a small helper that takes the name and the code together, because each pair then stands in one condition and the four return statements stay as they are.

One consequence is worth knowing. ImageDialog passes the letter it currently holds back in as letterInForce, probably on each change of the text. If so, typing "bottom" in lower case passes through "b", which sets the letter, and the later keystrokes keep it. By the same route, an unrelated lower-case word starting with one of the four codes also sets that letter. I accept this, since such a word names no alignment anyway. A direct call with "bottom" and "l" in force still gives "l".

The full names give the same letters as before, and an empty text still clears the letter. The comment in the function says that only the full "Bottom" gives "b", so it has to mention the code too. Tests should pin down each code with a different letter in force, and also check that "B" and "Botto" keep the letter in force.

@@ -2,6 +2,17 @@
 #include "LinkImageMarkup.h"
 
 namespace Markup {
+
+namespace {
+
+// Whether the alignment text asks for the alignment with this name and this one-letter code. Both
+// are compared exactly: a capital "B" is only the start of "Bottom", not the code "b".
+bool asksForAlignment(const QString &text, QLatin1String name, QLatin1String letter)
+{
+    return text == name || text == letter;
+}
+
+} // namespace
 
 // Builds picture, table and link markup from field texts, leaving out each attribute whose text is
 // empty. Pictures and tables are put after the selection. Both kinds of link begin with
@@ -24,16 +35,16 @@
 
 QString pictureAlignmentLetter(const QString &text, const QString &letterInForce)
 {
-    // With "l" in force, typing "Botto" still gives "l", and only the full "Bottom" gives "b". The
-    // names differ from those of alignmentLetter, so the two functions can't stand in for each
-    // other.
-    if (text == QLatin1String("Left"))
+    // With "l" in force, typing "Botto" still gives "l"; only the full "Bottom" or the code "b"
+    // gives "b". The names differ from those of alignmentLetter, so the two functions can't stand
+    // in for each other.
+    if (asksForAlignment(text, QLatin1String("Left"), QLatin1String("l")))
         return QStringLiteral("l");
-    if (text == QLatin1String("Top"))
+    if (asksForAlignment(text, QLatin1String("Top"), QLatin1String("t")))
         return QStringLiteral("t");
-    if (text == QLatin1String("Right"))
+    if (asksForAlignment(text, QLatin1String("Right"), QLatin1String("r")))
         return QStringLiteral("r");
-    if (text == QLatin1String("Bottom"))
+    if (asksForAlignment(text, QLatin1String("Bottom"), QLatin1String("b")))
         return QStringLiteral("b");
     if (text.isEmpty())
         return QString();
